The status bar shows the active cell's address and the END indicator, but a left click on either does nothing. Someone who scrolls far from the active cell sees its address with no direct way back from there, and END can only be read.

A single click on the address should bring the active cell of a sheet with cells back into view, keeping the selection. A single click on END should leave End mode. Double-click and right-click must keep opening the AutoCalc menu without also triggering the click's action. A cell entry in progress must not be disturbed.

MainOnNotify handles the status bar in one branch only: NM_RCLICK and NM_DBLCLK from FrameChildWindows.statusBar open the AutoCalc menu at the message position, whichever part is under the pointer. NM_CLICK from the same window matches no branch, so the handler returns 0 and the click is lost. The need comes from that gap, because the bar already shows two pieces of state that a user would naturally want to act on.

The parts are easy to tell apart. The address is the first part, the AutoCalc text the second and END the third, so their indexes are 0, 1 and 2. For NM_CLICK, a common-controls status bar passes an NMMOUSE whose dwItemSpec is the index of the clicked part. I can therefore read the part directly, without converting the pointer and comparing it with part rectangles. I read NMMOUSE for NM_CLICK only, so the menu branch still needs nothing beyond the NMHDR.

For the address, ScrollCellIntoView is the right call. It scrolls to a given cell, and then the formula bar and the validation prompt follow the active cell and the main window gets the focus. GoToCell would also make the cell active, which is pointless for a cell that is active already and might collapse a larger selection. For END, EndModeOff clears the mode and refreshes the indicator, and it does nothing when the mode is off.

The difficulty is the double-click. Windows delivers the first click of a double-click as an ordinary NM_CLICK before the NM_DBLCLK. If I acted at once, a double-click on the address would first scroll the sheet and then open the menu, and one on END would first clear End mode. Today a double-click only opens the menu, and I want to keep that.

So I remember the clicked part and start a main-window timer for GetDoubleClickTime. If NM_DBLCLK or NM_RCLICK arrives first, the timer is killed and the part forgotten before the menu opens. This order matters, because the menu's modal loop would otherwise dispatch the WM_TIMER while the menu is up. The price is a short delay on a single click, half a second with the default system setting, which seems acceptable for an action that is not repeated quickly.

MainOnTimer is the place where the delayed action runs. It already dispatches timers 1 and 2 of the main window and 3 to 5 of the controls, so I take 6. Any timer id without a case there falls into the default branch and does nothing, so 6 is probably free, though a search for other SetTimer calls on the main window is worthwhile. The id and the remembered part can stay private to this source file, since no other code starts this timer.

The delay lets other things begin in between, so the conditions have to be tested when the timer fires and not when the click arrives. If the user has started typing by then, EditMode is no longer EDIT_NONE, and scrolling would refresh the formula bar over the unfinished entry. In that case the address click does nothing. Committing the entry through FinishCellEntryBeforeMove would be the alternative, but it could bring up an error box for a half-typed formula when the user only wanted to look at a cell.

Three more states call for dropping the click. A dialog opened in the meantime disables the main window, and scrolling behind it would also try to take the focus. An operation that holds the open workbooks may be in the middle of replacing them. A drag in the grid started right after the click would have the sheet jump under the pointer. OpenWorkbooksHeld, IsWindowEnabled and IsDragActive cover these cases.

A chart sheet has no active cell to show, and without a workbook there is no sheet at all. ShowActiveCellComment makes exactly this test on ActiveSheet and SK_CHART already. I move the test into a small helper that returns the sheet or NULL, and both places use it. The comment timer still returns early under the same two conditions and otherwise goes on with the same sheet.

Take a worksheet whose active cell is at row 4, column 1, scrolled so that row 200 is at the top. Today NM_CLICK with dwItemSpec 0 falls through MainOnNotify and row 200 stays at the top. With the change, the notification starts timer 6, and when the timer fires with no entry open, ScrollCellIntoView(4, 1) runs and the cell is in view again. With dwItemSpec 2 while End mode is on, the mode stays on today, whereas afterwards the timer calls EndModeOff and the END text disappears.

A click with dwItemSpec 1, or one outside those parts, starts no timer. Two quick clicks on different parts leave just the later one pending, because each new click first forgets the previous one. If SetTimer fails, no part is remembered, and the click is lost as it is today. A stray WM_TIMER with id 6 and no remembered part performs neither action.

A test should send NM_CLICK with an NMMOUSE for part 0, check that nothing has scrolled yet, then send WM_TIMER with id 6 and check that the active cell is in view and the selection unchanged. The same sequence with part 2 should end End mode. Sending NM_DBLCLK between the click and the timer message should open the menu and leave both the scroll position and End mode alone. A last case should begin an entry before the timer message and check that the formula bar keeps its text.

@@ -1,6 +1,6 @@
 // The main window procedure and its message table, with the small handlers
-// that belong to the frame: closing, commands, help, notifications, focus,
-// size and timers. CellvaneWndProc.
+// that belong to the frame: closing, commands, help, notifications, clicks on
+// the status bar, focus, size and timers. CellvaneWndProc.
 #include "window/cell_entry.h"
 #include "window/drag_operations.h"
 #include "window/grid_painting.h"
@@ -19,6 +19,14 @@
 #include <wchar.h>
 
 MainTimerRecord MainTimers;
+
+// The parts of the status bar that answer a single click, by part index.
+enum { STATUS_CLICK_NONE = -1, STATUS_CLICK_ADDRESS = 0, STATUS_CLICK_END = 2 };
+// The main-window timer that runs from such a click until it can no longer
+// become a double-click; timers 1 to 5 belong to the drags, comments and controls.
+enum { STATUS_CLICK_TIMER = 6 };
+// The part whose click waits for the timer; STATUS_CLICK_NONE while none does.
+static int ClickedStatusPart = STATUS_CLICK_NONE;
 
 // Closes the workbooks, the current one first, each with its save question;
 // a workbook the user keeps open stops the close and the program runs on.
@@ -109,17 +117,62 @@
     }
 }
 
+// The active sheet when it has cells; NULL for a chart sheet or without a workbook.
+static Sheet* ActiveCellSheet()
+{
+    Sheet* sheet = ActiveSheet();
+    return sheet && sheet->kind != SK_CHART ? sheet : NULL;
+}
+
+// Drops the click that waits for its timer, if any.
+static void ForgetStatusBarClick(HWND window)
+{
+    if (ClickedStatusPart == STATUS_CLICK_NONE) return;
+    KillTimer(window, STATUS_CLICK_TIMER);
+    ClickedStatusPart = STATUS_CLICK_NONE;
+}
+
+// A click on the address or on END acts only when no double-click follows,
+// since a double-click opens the AutoCalc menu on every part.
+static void NoteStatusBarClick(HWND window, const NMMOUSE* click)
+{
+    ForgetStatusBarClick(window);
+    int part = (int)click->dwItemSpec;
+    if (part != STATUS_CLICK_ADDRESS && part != STATUS_CLICK_END) return;
+    if (SetTimer(window, STATUS_CLICK_TIMER, GetDoubleClickTime(), NULL)) ClickedStatusPart = part;
+}
+
+// The click stayed single: the address brings the active cell back into view,
+// END leaves End mode. Nothing when a dialog, a held operation or a drag began
+// meanwhile; an entry in progress keeps the view and its text.
+static void RunStatusBarClick(HWND window)
+{
+    int part = ClickedStatusPart;
+    ForgetStatusBarClick(window);
+    if (OpenWorkbooksHeld() || !IsWindowEnabled(window) || IsDragActive()) return;
+    if (part == STATUS_CLICK_END) {
+        EndModeOff();
+    } else if (part == STATUS_CLICK_ADDRESS && EditMode == EDIT_NONE) {
+        Sheet* sheet = ActiveCellSheet();
+        if (sheet) ScrollCellIntoView(sheet->grid.activeCell.row, sheet->grid.activeCell.column);
+    }
+}
+
 static LRESULT MainOnNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)window, (void)message, (void)wParam;
+    (void)message, (void)wParam;
     NMHDR* header = (NMHDR*)lParam;
     if (!header) return 0;
     if (header->code == RBN_HEIGHTCHANGE && header->hwndFrom == MainChildWindows.rebar) {
         LayoutMainView();
     } else if (header->code == TTN_NEEDTEXTA || header->code == TTN_NEEDTEXTW) {
         FillToolbarTip(header);
+    } else if (header->code == NM_CLICK && header->hwndFrom == FrameChildWindows.statusBar) {
+        NoteStatusBarClick(window, (const NMMOUSE*)lParam);
     } else if ((header->code == NM_RCLICK || header->code == NM_DBLCLK) &&
                header->hwndFrom == FrameChildWindows.statusBar) {
+        // Before the menu, whose own message loop would let the timer fire.
+        ForgetStatusBarClick(window);
         DWORD position = GetMessagePos();
         ShowAutoCalcMenu(POINT{(short)LOWORD(position), (short)HIWORD(position)});
     }
@@ -146,8 +199,8 @@
 // Timer 2: the comment of the active cell, shown while the button is held on it.
 static void ShowActiveCellComment()
 {
-    Sheet* sheet = ActiveSheet();
-    if (!sheet || sheet->kind == SK_CHART) return;
+    Sheet* sheet = ActiveCellSheet();
+    if (!sheet) return;
     CellRange cell = {sheet->grid.activeCell.row, sheet->grid.activeCell.column, sheet->grid.activeCell.row,
                       sheet->grid.activeCell.column};
     RECT rect;
@@ -178,6 +231,9 @@
         TickControlRepeat(wParam, pointer);
         break;
     }
+    case STATUS_CLICK_TIMER:
+        RunStatusBarClick(window);
+        break;
     default:
         break;
     }
